Reading a TGA file can take far more memory than the finished image needs. A run-length file is loaded whole before it is unpacked, and a 24-bit image is held at both depths while it is widened. If memory runs out for the packed data, TgaImage::Read also throws instead of returning OutOfMemory. Reading should need memory in proportion to the image only for its finished pixels, and report OutOfMemory when that can't be had. Pixels, header fields and statuses of files that load today, including ones cut short, must stay the same.

TgaImage::Read has two places where it holds a second buffer about as large as the image. In the run-length branch it creates the vector `encoded`, fills it from the file, and only then lets DecodeRunLength unpack it into `loaded.pixels`. At the end it calls ExpandTo32Bits, which allocates a new 4-byte-per-pixel block while the 3-byte pixels are still alive. Neither `encoded` nor the block of 3-byte pixels is part of the result.

The sizes matter for large images. image_limit.h allows one image 256 MB of pixels, which is 8192 × 8192 at 4 bytes. For a run-length file of that size, `pixelBytes` is 268,435,456 and `encodedLimit` is 335,544,320, because each pixel may have its own packet byte. If the file really is that long, Read holds 603,979,776 bytes at once. With the new code it holds the 268,435,456 bytes of pixels and one input block of 32,768 bytes.

A plain 24-bit file of the same dimensions shows the other half of the problem. Its 201,326,592 stored bytes are read first, and ExpandTo32Bits then asks for 268,435,456 more, so 469,762,048 bytes are alive during the widening. The final image needs only the second number.

There is also an inconsistency in how failure is reported. AllocateBytes returns null, and Read turns that into TgaLoadStatus::OutOfMemory. The vector does not follow that rule: its constructor throws std::bad_alloc, which leaves Read as an exception although the result type has a status for exactly this case. Once the vector is gone, the pixel block is the only allocation Read makes in proportion to the image, and it already has its null test.

For the packed data I read through a small fixed block. PackedInput owns 32 KB and has one operation, Take, which copies the requested number of bytes and refills from the file whenever the block is used up. DecodeRunLength then asks for a header byte, a repeated pixel or a stretch of literal pixels, and does not need to know where a block ends. Keeping the refill in one place is the main reason for a class here, since packets and even single pixels can straddle two blocks.

The smaller repair would be to allocate `encoded` with AllocateBytes and test it for null. That fixes the exception but keeps the large second buffer, so I reject it. Placing the packed bytes at the tail of the output block and unpacking forwards is another known approach, but packed data can be longer than the pixels, so it would need extra room and an argument about overlap. Reading in blocks is easier to verify.

For the widening I allocate the final size at the start: `pixelCount * 4` for a 24-bit file, and `pixelBytes` otherwise. The stored pixels go to the front of that block, and WidenPixels spreads them from the last pixel to the first. Pixel i is read from i × 3 and written at i × 4, and every pixel still to be read ends before i × 3, so nothing unread is overwritten. The first pixels overlap their own destination, which is why the three colours are copied into locals before any of them is stored.

I could have unpacked straight to 4 bytes per pixel, but the decoder would then need separate source and destination pixel sizes, and a literal packet could no longer be copied in one piece. A truncated literal packet that ends in the middle of a pixel would need special care too. Widening afterwards leaves the decoder independent of the depth and serves both packed and plain files.

ExpandTo32Bits has to stay, because it is public and the unit tests call it directly. Its existing buffer may have room for only 3 bytes per pixel, so it must still allocate a new block and keep the old pixels if that fails. It can share WidenPixels, which works equally well with two separate buffers. Read no longer calls it and sets `bitsPerPixel` to 32 itself, right after the pixels change, so the turning of rows that follows computes the correct row length.

Files that end early need care. At present a run packet whose pixel is incomplete writes nothing, whereas a literal packet copies whatever bytes remain, even part of a pixel. I keep both: a short Take for a run breaks out before writing, and a short Take for a literal counts the bytes it got and then stops. Everything after `written` is cleared at the end, so the uninitialised block is fully covered without zeroing all of it beforehand.

A small example checks this. Take a 24-bit image of 4 × 1 whose packed data is only 0x82 0x01 0x02 0x03. Today Read reads 4 bytes into the vector, fills 9 of the 12 output bytes with three copies of the pixel, and widens into a second block of 16 bytes. The result is 01 02 03 FF three times, then 00 00 00 FF. With the new code a single 16-byte block receives the same 12 bytes at its front and is widened in place to the same 16 bytes.

NoPixels also needs attention. Today it is returned when `encoded` is empty after the read, not when no pixel could be decoded. A lone 0x83 therefore still loads as an image of zeros at 32 bits. Returning failure whenever `written` is 0 would change that, so DecodeRunLength instead reports whether it got at least one packet byte. That branch runs only for a nonzero `pixelBytes`, so the loop always attempts that first byte.

Dropping `encodedLimit` does not change which bytes are decoded. Until the output is full, every complete packet yields at least one pixel for its one header byte, so the decoder can't need more than that limit. Data after the pixels may now be read as far as the end of the current block, but it is never interpreted. A false count is still cut to the room left, because the packet's size is the minimum of its claim and `outSize - written`.

Tests should concentrate on block boundaries, which the present code doesn't have. With 32-bit literal packets of 128 pixels, each takes 513 bytes, so the 64th starts at offset 32,319 and continues into the second block. With 32-bit runs of 5 bytes, the 6554th has its header at offset 32,765 and its pixel split after two bytes. I would compare both with the expected pixels, and add packed and plain 24-bit files, complete and cut short, plus a 24-bit image of zero width that must still come out as 32-bit. Existing callers should get the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Reads TGA files into pixels in memory and writes pixels out as TGA files. CheckHeader judges the
  * header for both ways of reading. TgaImage::Read builds an image of its own, with run-length
- * packets unpacked, 24-bit pixels widened to 32 and bottom-up rows turned over.
+ * packets unpacked, 24-bit pixels widened to 32 and bottom-up rows turned over, all within the one
+ * block that holds the finished pixels.
  * TgaFrameReader::Read instead points into a buffer it uses again for the next file, and falls
  * back on TgaImage::Read when the pixels need such work. The Load methods add message boxes to
  * Read. The functions that save a whole file meet in SaveTgaFile, and the rest crops or converts
@@ -107,37 +108,87 @@
     return std::uint64_t{image.colorMapLength} * ((image.colorMapEntrySize + 7u) / 8u);
 }
 
-// Unpacks run-length packets into `out`: a header byte whose top bit marks a run of one
-// pixel repeated, or else literal pixels, (header & 0x7F) + 1 of them. Packets may run on
-// from one row into the next. Whatever the data does not cover stays zero.
-void DecodeRunLength(const std::vector<std::uint8_t>& in, std::size_t bytesPerPixel, std::uint8_t* out,
-                     std::size_t outSize) {
-    // Cleared first because the loop may stop early, when the data ends before the image is full.
-    std::fill(out, out + outSize, 0);
-    std::size_t read = 0;
+// Hands out the bytes of a file in order, from its current position on, through a block of fixed
+// size: packed pixels of any length are read without a buffer of that length.
+class PackedInput {
+public:
+    explicit PackedInput(BinaryFile& file) : file_(file) {}
+
+    // Copies the next `size` bytes to `out` and gives their number, which is smaller only when the
+    // file ends first. The bytes may lie in more than one block.
+    std::size_t Take(std::uint8_t* out, std::size_t size) {
+        std::size_t taken = 0;
+        while (taken < size) {
+            if (next_ == end_ && !Refill()) break;
+            const std::size_t part = std::min(size - taken, end_ - next_);
+            std::memcpy(out + taken, block_ + next_, part);
+            next_ += part;
+            taken += part;
+        }
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 32 * 1024;
+
+    bool Refill() {
+        next_ = 0;
+        end_ = file_.Read(block_, kBlockBytes);
+        return end_ != 0;
+    }
+
+    BinaryFile& file_;
+    std::size_t next_ = 0;  // of the first byte not yet handed out
+    std::size_t end_ = 0;   // of the bytes read into the block; those behind it are uninitialised
+    std::uint8_t block_[kBlockBytes];
+};
+
+// Unpacks the run-length packets at the file's position into `out`: a header byte whose top bit
+// marks a run of one pixel repeated, or else literal pixels, (header & 0x7F) + 1 of them. Packets
+// may run on from one row into the next. Whatever the data does not cover becomes zero. `outSize`
+// must be a whole number of pixels and not 0. False when the file holds not even one packet byte.
+bool DecodeRunLength(BinaryFile& file, std::size_t bytesPerPixel, std::uint8_t* out, std::size_t outSize) {
+    PackedInput in(file);
+    bool foundPacket = false;
     std::size_t written = 0;
-    while (written < outSize && read < in.size()) {
-        const std::uint8_t packet = in[read++];
+    std::uint8_t packet = 0;
+    while (written < outSize && in.Take(&packet, 1) == 1) {
+        foundPacket = true;
         // With 4-byte pixels, 0x83 repeats the one pixel after it 4 times, while 0x02 is followed
-        // by 3 literal pixels, 12 bytes.
-        const std::size_t count = (packet & 0x7Fu) + 1u;
-        const std::size_t room = outSize - written;
+        // by 3 literal pixels, 12 bytes. Either is cut to the room left in the output, so a false
+        // count can't overrun it.
+        const std::size_t size = std::min(((packet & 0x7Fu) + 1u) * bytesPerPixel, outSize - written);
         if ((packet & 0x80u) != 0) {
-            if (in.size() - read < bytesPerPixel) break;
-            const std::uint8_t* pixel = in.data() + read;
-            read += bytesPerPixel;
-            for (std::size_t i = 0; i < count && written + bytesPerPixel <= outSize; ++i) {
-                std::memcpy(out + written, pixel, bytesPerPixel);
-                written += bytesPerPixel;
+            std::uint8_t pixel[4] = {};
+            if (in.Take(pixel, bytesPerPixel) != bytesPerPixel) break;
+            for (std::size_t i = 0; i < size; i += bytesPerPixel) {
+                std::memcpy(out + written + i, pixel, bytesPerPixel);
             }
+            written += size;
         } else {
-            // A literal packet is cut to what the input still holds and to what the output still
-            // has room for, so neither buffer is overrun by a false count.
-            const std::size_t size = std::min({count * bytesPerPixel, in.size() - read, room});
-            std::memcpy(out + written, in.data() + read, size);
-            read += size;
-            written += size;
+            // The bytes of a literal packet that is cut short still count.
+            const std::size_t got = in.Take(out + written, size);
+            written += got;
+            if (got != size) break;
         }
+    }
+    std::fill(out + written, out + outSize, 0);
+    return foundPacket;
+}
+
+// Writes 24-bit pixels as 32-bit ones with alpha 255. `to` may be `from` itself, in a block with
+// room for the wider pixels: going from the last pixel to the first, each is written at or behind
+// the place it is read from, and never over one still to be read.
+void WidenPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t pixelCount) {
+    for (std::size_t i = pixelCount; i-- > 0;) {
+        // Copied out first, because the first few pixels overlap their own new places.
+        const std::uint8_t blue = from[i * 3];
+        const std::uint8_t green = from[i * 3 + 1];
+        const std::uint8_t red = from[i * 3 + 2];
+        to[i * 4] = blue;
+        to[i * 4 + 1] = green;
+        to[i * 4 + 2] = red;
+        to[i * 4 + 3] = kOpaque;
     }
 }
 
@@ -272,7 +323,7 @@
 }
 
 // Works on a local image and moves it into this one at the very end, so a failed read leaves the
-// old image whole.
+// old image whole. The one allocation that grows with the image is the block of finished pixels.
 TgaLoadResult TgaImage::Read(const std::wstring& path) {
     BinaryFile file;
     TgaPixelSpan span;
@@ -285,23 +336,19 @@
     };
     const std::size_t pixelBytes = static_cast<std::size_t>(span.size);
     const std::size_t bytesPerPixel = loaded.bitsPerPixel / 8u;
+    const std::size_t pixelCount = ImageBytes(loaded.width, loaded.height, 1);
+    // 24-bit pixels are read into the front of a block that has room for them at 32 bits.
     // An allocation of zero bytes still gives a non-null pointer, so an image of no width or
     // height counts as having pixels and can be expanded and saved like others.
-    loaded.pixels = AllocateBytes(pixelBytes);
+    loaded.pixels = AllocateBytes(bytesPerPixel == 3 ? pixelCount * 4 : pixelBytes);
     if (!loaded.pixels) return fail(TgaLoadStatus::OutOfMemory);
     file.Seek(static_cast<std::int64_t>(span.offset));
     if (pixelBytes == 0) {
         loaded.imageType = kUncompressedTrueColor;
     } else if (loaded.imageType == kRunLengthTrueColor) {
-        // At worst every pixel is a packet of its own, one byte longer than the pixel.
-        const std::uint64_t encodedLimit = std::uint64_t{pixelBytes} + pixelBytes / bytesPerPixel;
-        // Bounded by the worst case as well as the file: 100 pixels of 4 bytes need at most 500
-        // bytes, and data after them is left unread.
-        std::vector<std::uint8_t> encoded(static_cast<std::size_t>(std::min(span.available, encodedLimit)));
-        // Cut to what was really read, or the decoder would take the zeros behind it for packets.
-        encoded.resize(file.Read(encoded.data(), encoded.size()));
-        if (encoded.empty()) return fail(TgaLoadStatus::NoPixels);
-        DecodeRunLength(encoded, bytesPerPixel, loaded.pixels.get(), pixelBytes);
+        if (!DecodeRunLength(file, bytesPerPixel, loaded.pixels.get(), pixelBytes)) {
+            return fail(TgaLoadStatus::NoPixels);
+        }
         // The pixels are now plain. Save writes this field as it stands, and the old type would
         // declare them packed.
         loaded.imageType = kUncompressedTrueColor;
@@ -314,9 +361,12 @@
     }
     file.Close();
 
-    // From here the depth is 16 or 32. The widening has to precede the move into this image, as it
-    // can still fail for want of memory.
-    if (!loaded.ExpandTo32Bits()) return fail(TgaLoadStatus::OutOfMemory);
+    // Widened where they lie, which needs no more memory. The depth changes with the pixels, since
+    // the turning below works out the row size from it; from there on it is 16 or 32.
+    if (bytesPerPixel == 3) {
+        WidenPixels(loaded.pixels.get(), loaded.pixels.get(), pixelCount);
+        loaded.bitsPerPixel = 32;
+    }
     if ((loaded.descriptor & (kRightToLeft | kTopToBottom)) == 0) loaded.FlipToTopDown();
     *this = std::move(loaded);
     return result;
@@ -508,10 +558,7 @@
     const std::size_t pixelCount = ImageBytes(width, height, 1);
     auto expanded = AllocateBytes(pixelCount * 4);
     if (!expanded) return false;
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        std::memcpy(expanded.get() + i * 4, pixels.get() + i * 3, 3);
-        expanded[i * 4 + 3] = kOpaque;
-    }
+    WidenPixels(pixels.get(), expanded.get(), pixelCount);
     pixels = std::move(expanded);
     // Must change together with the pixels, since saving, drawing and flipping work out sizes from
     // it.
